In the Hestrun commands dialog, choosing another sheet with the "Feuille..." button replaces the text in the box with that sheet's commands. Lines typed for the previous sheet and not yet stored disappear without warning. The user should be asked first when edited text differs from the stored commands of the current sheet.

Yes keeps the text where the selected radio button says, in the schematic or in the command file. No discards it. Cancel, or a command file that cannot be written, leaves the sheet and the text as they are. When there is nothing to lose, the sheet changes without a question.

The loss is in `SB1Click`. Once the chooser has given a valid sheet, the method assigns `FolioActif` and calls `RemplirMemo`, which rebuilds the box from the commands in `ListWc` whose `Folio` matches. Nothing looks at what the box held before. The text the user typed for the first sheet exists only in `Memo`, so it is gone when the second sheet is shown.

Take a sheet 0 that stores the single command ".tran 1m", and a user who adds a second line ".ac dec". He picks sheet 1. Today `FolioActif` becomes 1, the box shows the commands of sheet 1, and sheet 0 still stores only ".tran 1m". With the new code the question appears before `FolioActif` moves. Yes makes sheet 0 store both lines and sets `CommandesModifiees`, No gives today's result, and Cancel leaves both lines in the box with `FolioActif` still 0.

I need a reliable test for "there is something to lose". `FichierSale` alone is too broad, because it describes the command file: text can already be stored in the schematic while the file has not been written. If I relied on it alone, a user who has edited once could be asked again at each sheet he merely looks at. So I combine it with a comparison between the lines of the box and the commands stored for the current sheet. If they are equal, the replacement loses nothing, since choosing that sheet again brings the same lines back.

The comparison alone would not be enough either. In file mode the box normally holds the content of the command file, which has no reason to match the sheet's commands. A user who has typed nothing would then be asked to save a file that is already up to date. Requiring `FichierSale` as well avoids that question, and the same condition serves both modes.

What Yes does has to follow the radio buttons, because they decide where the text belongs. With `RB1` the lines replace the commands of the sheet being left. With `RB2` they go to `FichierCHX` through `SauverFichierCHX`, which returns false when the write fails. In that case I return before touching `FolioActif`, so the text stays in the box and the user can try another file. The message names the file in one mode and speaks of the sheet's commands in the other, so the user knows what he is agreeing to.

Storing the lines silently on each change of sheet would be shorter, and I considered it. It would modify the document when the user only wanted to look at another sheet and abandon his typing. The opposite choice, refusing to change sheet while the text is edited, would force him to close the dialog with OK just to move on. A question with Yes, No and Cancel covers both intentions. I ask it after the chooser returns, so a user who cancels the chooser gets no second box.

`OKClick` already contains the code that deletes a sheet's commands and adds one `THestrunCommand` per line. Yes needs exactly that, so I move it into a local function that takes the sheet and the new lines and says whether a command was removed or added. In file mode `OKClick` passes an empty vector, which gives the deletion without any addition, as it does now. The backward loop stays, because `FreeDelete` shifts the entries that follow. Reading a sheet's commands also becomes a local function, shared by `RemplirMemo` and the new comparison, so both select the same entries in the same order. Local functions suffice here, and the class declaration does not change.

If the user answers Yes with `RB1` and later cancels the whole dialog, the commands of the first sheet stay stored. That agrees with the contract of `CommandesModifiees`, which says that the document may have changed even when the dialog ends with Cancel. The new path sets that member just as `OKClick` does.

One small imprecision remains. `Lignes` treats a final line break as the end of the last line, so a sheet that stores "a" followed by an empty command reads back from the box as "a" alone. Once `FichierSale` is set, such a sheet can raise a question although its text was not touched. A superfluous question is acceptable here, whereas a missing one would cost the user his text.

Tests should replace `ChoisirFeuille` and install a message box that gives chosen answers. With `RB1` they should check `ListWc`, `FolioActif`, the box and `CommandesModifiees` after Yes, No and Cancel. With `RB2` they should check that Yes writes the file, and that an unwritable path leaves the sheet and the text in place. Two more cases should expect no question: a box that was not edited, and edited text that equals the stored commands.

@@ -4,6 +4,7 @@
  * the box from the source that Option.CIR_UseCHX selects. FolioActif holds the sheet and
  * FichierCHX the file that saves go to. FichierSale marks text not yet saved, and OKClick uses it,
  * with the selected radio button, to choose between storing commands, closing and asking to save.
+ * SB1Click uses it to ask before the commands of another sheet replace edited text.
  */
 #include "schematic/editor/Dial132.h"
 
@@ -52,6 +53,35 @@
     for (const QString& l : t.split('\n'))
         r.push_back(l.toStdString());
     return r;
+}
+
+// The texts of the commands of one sheet, in the order of ListWc.
+std::vector<std::string> CommandesFeuille(const TSchema& sch, int32_t folio)
+{
+    std::vector<std::string> r;
+    for (int i = 0; i < sch.ListWc.Count(); ++i)
+        if (const auto* c = sch.ListWc.Objet<THestrunCommand>(i); c && c->Folio == folio)
+            r.push_back(c->Text);
+    return r;
+}
+
+// Replaces the commands of one sheet as a whole, without comparing them: three old ones and two
+// lines make three deletions and two additions. True when a command was removed or added.
+bool RemplacerCommandes(TSchema& sch, int32_t folio, std::vector<std::string> lignes)
+{
+    bool modifie = !lignes.empty();
+    // Runs backwards because a deletion shifts the following commands down by one.
+    for (int i = sch.ListWc.Count() - 1; i >= 0; --i)
+        if (const auto* c = sch.ListWc.Objet<THestrunCommand>(i); c && c->Folio == folio) {
+            sch.ListWc.FreeDelete(i);
+            modifie = true;
+        }
+    for (std::string& l : lignes) {
+        auto* c = new THestrunCommand(folio);
+        c->Text = std::move(l);
+        sch.ListWc.Add(c);
+    }
+    return modifie;
 }
 
 } // namespace
@@ -178,9 +208,8 @@
 {
     Label1->setText(Q(TexteFolio(FolioActif, 14)));
     QStringList lignes;
-    for (int i = 0; i < Sch->ListWc.Count(); ++i)
-        if (const auto* c = Sch->ListWc.Objet<THestrunCommand>(i); c && c->Folio == FolioActif)
-            lignes << Q(c->Text);
+    for (const std::string& s : CommandesFeuille(*Sch, FolioActif))
+        lignes << Q(s);
     // setPlainText emits textChanged at once, so the flag has to surround it to keep this fill
     // from counting as an edit.
     m_remplissage = true;
@@ -229,6 +258,24 @@
     int32_t folio = FolioActif;
     if (!ChoisirFeuille || !ChoisirFeuille(folio) || !Sch->FolioValide(folio))
         return;
+    // Text equal to the stored commands is not lost by the change, even if the file lacks it.
+    if (FichierSale && Lignes(*Memo) != CommandesFeuille(*Sch, FolioActif)) {
+        const bool fichier = RB2->isChecked();
+        const std::string constat = fichier ? "Le fichier " + FichierCHX + " a été modifié, mais pas sauvé."
+                                            : "Les commandes de la feuille ont été modifiées, mais pas insérées.";
+        const auto reponse = platform::BoiteMessage().Afficher(
+            "", constat + "\n\nLes sauver avant de changer de feuille ?", platform::IconeMessage::Confirmation,
+            platform::BoutonsMessage::OuiNonAnnuler);
+        if (reponse != platform::ReponseMessage::Oui && reponse != platform::ReponseMessage::Non)
+            return;
+        if (reponse == platform::ReponseMessage::Oui) {
+            // After a failed write the sheet and the text stay as they are.
+            if (fichier && !SauverFichierCHX())
+                return;
+            if (!fichier && RemplacerCommandes(*Sch, FolioActif, Lignes(*Memo)))
+                CommandesModifiees = true;
+        }
+    }
     FolioActif = folio;
     RemplirMemo();
 }
@@ -254,22 +301,11 @@
 
 void TDlg132::OKClick()
 {
-    // Runs backwards because a deletion shifts the following commands down by one.
-    for (int i = Sch->ListWc.Count() - 1; i >= 0; --i)
-        if (const auto* c = Sch->ListWc.Objet<THestrunCommand>(i); c && c->Folio == FolioActif) {
-            Sch->ListWc.FreeDelete(i);
-            CommandesModifiees = true;
-        }
+    // In file mode the sheet keeps no command; an empty box adds none either.
+    if (RemplacerCommandes(*Sch, FolioActif, RB1->isChecked() ? Lignes(*Memo) : std::vector<std::string>()))
+        CommandesModifiees = true;
     Option.CIR_UseCHX = RB2->isChecked();
     if (RB1->isChecked()) {
-        // The sheet's commands are replaced as a whole, not compared: three old ones and two lines
-        // make three deletions and two additions. An empty box adds none.
-        for (std::string& l : Lignes(*Memo)) {
-            auto* c = new THestrunCommand(FolioActif);
-            c->Text = std::move(l);
-            Sch->ListWc.Add(c);
-            CommandesModifiees = true;
-        }
         accept();
         return;
     }
